The archive's time tests leave most of the edges of the stated contract unchecked. Nothing reads or writes a time at either end of the years 1678 to 2261, an offset of 23:59, or a negative offset under an hour such as -00:30. The UTC argument test never tries an impossible date, a half-written stamp or an empty text. The listed fixed zones are not checked against their own list. Please cover these, with more calendar and zone near misses, and make each UTC argument case a separately named test, so that a failure at an edge is easy to identify.

The contract these tests guard is stated precisely. UtcNanos covers the years 1678 to 2261, an offset has hours up to 23, a fixed zone counts in capitals only, and a UTC argument is either a date alone or a stamp that fills the whole argument. The present cases show typical values of each rule and some refusals. They rarely show the last value that must still be accepted, and that is where a wrong comparison hides.

The years are the clearest example. The row BeyondTheYearsItHolds refuses 2300-01-01, but a reader that gave up at 2200 would satisfy that row just as well. I want the first and last moments of the stated range read, written and read back. These two values serve several tests, so I name them once next to Second, as FirstHeld and LastHeld.

The numbers need care, because they are close to what 64 bits can hold. 1678-01-01 is 106650 days before the epoch, which is -9214560000 seconds. 2262-01-01 is 106651 days after it, so the last whole second of 2261 is 9214646399, and LastHeld adds 999'999'999 nanoseconds to that. A signed 64-bit count of nanoseconds reaches about 9223372036 seconds either way, so both constants fit with roughly a hundred days to spare.

I deliberately do not test the exact extremes of the integer type. The stated promise is in whole years, and whether the first months of 2262 are accepted is left open by it. A test there would fix an accident of the implementation. For the refusal before the range I take 1600-01-01, which no 64-bit count of nanoseconds can represent, so it mirrors the existing case of the year 2300.

Offsets have the same one-sided coverage. OffsetHour24 refuses +24:00, and the ZoneOffset test refuses it too, but the largest offset that test accepts is +02:00. With the new rows, "2026-12-14 09:40:06+23:59" and "2026-12-12 09:42:06-23:59" must both come out as 1797154866 seconds, the same moment as Base. ReadZoneOffset must give 1439 and -1439 for those two offsets.

The offset -00:30 deserves its own case. A parser that takes the sign from the numeric value of the hour handles -05:30 correctly, because -5 is negative, and so it passes the present check for -330. For -00:30 the hour is zero, the sign is lost, and the result becomes 30 instead of -30. In a line, "2026-12-13 09:11:06-00:30" would then be read as 08:41:06 UTC instead of 09:41:06. The present ZoneOffset test lets that mistake through, while the new checks catch it both in a line and in ReadZoneOffset.

For the calendar, I add the cases where a day count usually goes wrong: month 0, day 0, the 31st of April, and the 29th of February in a common year. The century rule needs both directions, so 2000-02-29 must be read as 951782400 seconds and 2100-02-29 must be refused. An offset with 60 minutes inside a line belongs with these, since a broken offset makes the stamp no reception time.

The zone rows get three additions. UTC and GMT are accepted in any letter case, so Utc and gMt go in, with an assumed zone of 60 to prove that the written zone wins. The nearby EST, IST and CST rows that expect UnknownZone pass an assumed offset of 0. I add one with 60, because the harmful mistake would be to fall back to the operator's assumed zone when the abbreviation is unknown. A stamp without a zone is also read at -330, so that a negative assumed offset is exercised as well.

The fixed zones are best checked from FixedZones itself. A loop over that table builds a stamp for each entry, with one blank and with none, and expects Base less the listed offset. It then writes the same name in small letters and expects the word to be ignored, as the "west antenna" row already does for one of them. A zone that joins the table later is covered without another row. The loop does not prove that the table's own numbers are right, so rows with literal times remain useful beside it.

For that loop the assumed zone has to differ from every listed offset, or a name that was ignored could look as if it had been recognised. The table holds 0, 60, 120 and 180, so -330 is safe. With it, a stamp of 09:41:06 followed by CET gives 08:41:06 UTC, and the same stamp followed by cet gives 15:11:06 UTC. To make the small letters I shift each character from 'A' to 'a', which is sound because the listed names are capitals, and it needs no further header.

The UtcArgument test is one function with seven checks in a row. Appending another nine would make it a long list under a single test name, where a report says only that the whole function failed until someone reads the details. The line tests already use named rows with a PrintTo function, so I give arguments the same shape with a small ArgumentCase struct and a parameterised fixture. Reusing TimeCase is possible, but its assumed zone and unknown zone fields mean nothing for ReadUtcArgument, which takes only a text.

All seven present argument checks stay as rows with the same texts and expectations. The new rows add a leap day alone, a date before the epoch, a stamp with milliseconds, two impossible dates, and several texts that are neither form: a date followed by words, a date ending in T, a year and month, and an empty text. GoogleTest would let a plain TEST and a prefixed TEST_P suite use the same name, but one form for all the argument checks is clearer, so the old function becomes the parameterised test entirely. The name reported for these checks changes as a result, which matters only to someone who filters tests by that name.

On the writing side, FormatUtc(-Second / 2) already checks a negative time, but -1 is sharper: it must borrow a whole second and print 1969-12-31T23:59:59.999999999Z. One millisecond past Base must print .001, which fails if leading zeros are dropped. Both ends of the year range get literal texts too, because a round trip alone could hide a reader and a writer that share the same error.

The round trip then runs over FirstHeld and LastHeld as well, and it also feeds the written text to ReadUtcArgument. A time the archive writes is probably what someone pastes back on a command line, so both readers should accept it. The comment there lists what the values cover, so it has to mention the ends of the range. I derive every expectation from the stated contract or from plain date arithmetic, and the suite still has to be run to confirm that the program meets it.

@@ -13,6 +13,10 @@
 constexpr std::int64_t Base = 1797154866;
 // Nanoseconds per second: UtcNanos counts nanoseconds, so .118 s adds 118'000'000.
 constexpr std::int64_t Second = 1'000'000'000;
+// 1678-01-01 00:00:00 and 2261-12-31 23:59:59.999999999 UTC: the first and the last moment of the
+// years UtcNanos is stated to cover.
+constexpr UtcNanos FirstHeld = -9214560000 * Second;
+constexpr UtcNanos LastHeld = 9214646399 * Second + 999'999'999;
 
 struct TimeCase {
   const char* Name;
@@ -65,6 +69,13 @@
         TimeCase{"LeapDay", "2024-02-29 00:00:00 SYST", 1709164800 * Second},
         TimeCase{"LeapSecond", "2016-12-31 23:59:60Z", 1483228800 * Second},
         TimeCase{"BeforeTheEpoch", "1969-12-31 23:59:59Z", -1 * Second},
+        TimeCase{"FirstMomentItHolds", "1678-01-01 00:00:00Z", FirstHeld},
+        TimeCase{"LastMomentItHolds", "2261-12-31 23:59:59.999999999Z", LastHeld},
+        TimeCase{"LeapDayOfTheYear2000", "2000-02-29 00:00:00Z", 951782400 * Second},
+        TimeCase{"LargestOffset", "2026-12-14 09:40:06+23:59 SYST", Base* Second},
+        TimeCase{"LargestNegativeOffset", "2026-12-12 09:42:06-23:59 SYST", Base* Second},
+        TimeCase{"NegativeOffsetUnderAnHour", "2026-12-13 09:11:06-00:30 SYST", Base* Second},
+        TimeCase{"NoZoneTakenAsANegativeAssumedOne", "2026-12-13 04:11:06 SYST", Base* Second, -330},
         // Near misses: nothing is guessed.
         TimeCase{"NotAtTheStart", " 2026-12-13 09:41:06 SYST", std::nullopt},
         TimeCase{"InBrackets", "[2026-12-13 09:41:06] SYST", std::nullopt},
@@ -86,6 +97,13 @@
         TimeCase{"OffsetWithoutColonNotWhole", "2026-12-13 09:41:06+020 SYST", std::nullopt},
         TimeCase{"OffsetHour24", "2026-12-13 09:41:06+24:00 SYST", std::nullopt},
         TimeCase{"CutStamp", "2026-12-13 09:4", std::nullopt},
+        TimeCase{"OffsetMinute60", "2026-12-13 09:41:06+02:60 SYST", std::nullopt},
+        TimeCase{"Month0", "2026-00-13 09:41:06 SYST", std::nullopt},
+        TimeCase{"Day0", "2026-12-00 09:41:06 SYST", std::nullopt},
+        TimeCase{"April31", "2026-04-31 09:41:06 SYST", std::nullopt},
+        TimeCase{"February29OutsideALeapYear", "2026-02-29 09:41:06 SYST", std::nullopt},
+        TimeCase{"February29Of2100", "2100-02-29 00:00:00Z", std::nullopt},
+        TimeCase{"BeforeTheYearsItHolds", "1600-01-01 00:00:00Z", std::nullopt},
         TimeCase{"BeyondTheYearsItHolds", "2300-01-01 00:00:00Z", std::nullopt},
         TimeCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -117,6 +135,9 @@
         TimeCase{"Ist", "2026-12-13 15:11:06 IST SYST", std::nullopt, 0, true},
         TimeCase{"Cst", "2026-12-13 03:41:06 CST", std::nullopt, 0, true},
         TimeCase{"EstWithoutBlank", "2026-12-13 04:41:06EST SYST", std::nullopt, 0, true},
+        TimeCase{"EstIsNotTakenAsTheAssumedOne", "2026-12-13 10:41:06 EST SYST", std::nullopt, 60, true},
+        TimeCase{"UtcInMixedLetters", "2026-12-13 09:41:06 Utc SYST", Base* Second, 60},
+        TimeCase{"GmtInMixedLettersWithoutBlank", "2026-12-13 09:41:06gMt SYST", Base* Second, 60},
         TimeCase{"AWordIsNoZone", "2026-12-13 10:41:06 DATA SYST", Base* Second, 60},
         TimeCase{"RxIsNoZone", "2026-12-13 10:41:06 RX 437.525 MHz", Base* Second, 60},
         TimeCase{"ASmallWordLikeAZoneIsNoZone", "2026-12-13 10:41:06 west antenna", Base* Second, 60},
@@ -132,24 +153,80 @@
   EXPECT_EQ(ReadZoneOffset("+02:00"), 120);
   EXPECT_EQ(ReadZoneOffset("-05:30"), -330);
   EXPECT_EQ(ReadZoneOffset("+00:00"), 0);
-  for (const char* wrong : {"02:00", "+2:00", "+02", "+0200", "+24:00", "+02:60", "", "UTC", "CET"}) {
+  // The widest offset each way, and a negative one whose hour is zero and so cannot carry the sign.
+  EXPECT_EQ(ReadZoneOffset("+23:59"), 1439);
+  EXPECT_EQ(ReadZoneOffset("-23:59"), -1439);
+  EXPECT_EQ(ReadZoneOffset("-00:30"), -30);
+  for (const char* wrong : {"02:00", "+2:00", "+02", "+0200", "+24:00", "-24:00", "+02:60", "+02:0",
+                            "+02:000", "+02:00 ", " +02:00", "", "UTC", "CET"}) {
     EXPECT_EQ(ReadZoneOffset(wrong), std::nullopt) << wrong;
   }
 }
 
+// Each listed zone stands for the offset beside it, after one blank or none. In small letters the
+// same word is no zone, and the stamp is taken at the assumed one.
+TEST(FixedZoneNames, StandForTheirOffsetInCapitalsOnly) {
+  // No listed zone has this offset, so an ignored name cannot pass for a known one.
+  constexpr ZoneMinutes Elsewhere = -330;
+  const std::string stamp = "2026-12-13 09:41:06";
+  for (const FixedZone& zone : FixedZones) {
+    const std::string name(zone.Name);
+    const UtcNanos expected = (Base - zone.Offset * 60) * Second;
+    EXPECT_EQ(ReadReceptionTime(stamp + " " + name + " SYST", Elsewhere), expected) << name;
+    EXPECT_EQ(ReadReceptionTime(stamp + name, Elsewhere), expected) << name;
+
+    std::string small = name;
+    for (char& letter : small) {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const LineTime read = ReadLineTime(stamp + " " + small + " SYST", Elsewhere);
+    EXPECT_EQ(read.Time, (Base - Elsewhere * 60) * Second) << small;
+    EXPECT_FALSE(read.UnknownZone) << small;
+  }
+}
+
+struct ArgumentCase {
+  const char* Name;
+  std::string Text;
+  // nullopt means the argument is refused.
+  std::optional<UtcNanos> Expected;
+};
+
+// gtest prints a failing row by its name through this.
+void PrintTo(const ArgumentCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class UtcArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(UtcArgument, IsADateAloneOrAWholeStamp) {
+  EXPECT_EQ(ReadUtcArgument(GetParam().Text), GetParam().Expected);
+}
+
 // A date alone is taken as midnight UTC of that day. A stamp must fill the whole argument, and a
 // known zone or offset is applied.
-TEST(UtcArgument, TakesADateAloneOrAWholeStamp) {
-  EXPECT_EQ(ReadUtcArgument("2026-12-13"), 1797120000 * Second);
-  EXPECT_EQ(ReadUtcArgument("2026-12-13T09:41:06"), Base * Second);
-  EXPECT_EQ(ReadUtcArgument("2026-12-13 11:41:06+02:00"), Base * Second);
-  EXPECT_EQ(ReadUtcArgument("2026-12-13 10:41:06 CET"), Base * Second);
-  EXPECT_EQ(ReadUtcArgument("2026-12-13T09:41:06 and more"), std::nullopt);
-  // An unknown zone abbreviation gives no time here either, instead of being read as UTC.
-  EXPECT_EQ(ReadUtcArgument("2026-12-13T04:41:06 EST"), std::nullopt);
-  // A bare number is not a UTC argument.
-  EXPECT_EQ(ReadUtcArgument("725"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UtcArgument,
+    ::testing::Values(
+        ArgumentCase{"DateAlone", "2026-12-13", 1797120000 * Second},
+        ArgumentCase{"LeapDayAlone", "2024-02-29", 1709164800 * Second},
+        ArgumentCase{"DateBeforeTheEpoch", "1969-12-31", -86400 * Second},
+        ArgumentCase{"StampWithoutAZone", "2026-12-13T09:41:06", Base* Second},
+        ArgumentCase{"StampWithAFraction", "2026-12-13T09:41:06.118Z", Base* Second + 118'000'000},
+        ArgumentCase{"StampWithAnOffset", "2026-12-13 11:41:06+02:00", Base* Second},
+        ArgumentCase{"StampWithAFixedZone", "2026-12-13 10:41:06 CET", Base* Second},
+        ArgumentCase{"StampAndMore", "2026-12-13T09:41:06 and more", std::nullopt},
+        // An unknown zone abbreviation gives no time here either, instead of being read as UTC.
+        ArgumentCase{"StampWithAnUnknownZone", "2026-12-13T04:41:06 EST", std::nullopt},
+        ArgumentCase{"February30", "2026-02-30", std::nullopt},
+        ArgumentCase{"February29OutsideALeapYear", "2026-02-29", std::nullopt},
+        ArgumentCase{"DateAndMore", "2026-12-13 and more", std::nullopt},
+        ArgumentCase{"DateAndABareT", "2026-12-13T", std::nullopt},
+        ArgumentCase{"YearAndMonth", "2026-12", std::nullopt},
+        // A bare number is not a UTC argument.
+        ArgumentCase{"BareNumber", "725", std::nullopt},
+        ArgumentCase{"Empty", "", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // The fraction gets 3, 6 or 9 digits, the fewest that hold it exactly, and none when the time is a
 // whole second.
@@ -158,16 +235,23 @@
   EXPECT_EQ(FormatUtc(Base * Second + 118'000'000), "2026-12-13T09:41:06.118Z");
   EXPECT_EQ(FormatUtc(Base * Second + 123'456'000), "2026-12-13T09:41:06.123456Z");
   EXPECT_EQ(FormatUtc(Base * Second + 1), "2026-12-13T09:41:06.000000001Z");
+  // Zeros at the front of the fraction are written.
+  EXPECT_EQ(FormatUtc(Base * Second + 1'000'000), "2026-12-13T09:41:06.001Z");
   // Negative times count back from the epoch: half a second before it is 23:59:59.500.
   EXPECT_EQ(FormatUtc(-Second / 2), "1969-12-31T23:59:59.500Z");
-}
-
-// What is written reads back as the same time.
+  EXPECT_EQ(FormatUtc(-1), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatUtc(FirstHeld), "1678-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtc(LastHeld), "2261-12-31T23:59:59.999999999Z");
+}
+
+// What is written reads back as the same time, from a line and as an argument.
 TEST(FormatUtc, ReadsBackAsTheSameTime) {
-  // The values cover the epoch, a time before it, and one 7 ns past a whole second, which needs 9
-  // fraction digits.
-  for (const UtcNanos time : {Base * Second, Base * Second + 7, -Second / 2, UtcNanos{0}}) {
+  // The values cover the epoch, a time before it, one 7 ns past a whole second, which needs 9
+  // fraction digits, and both ends of the years UtcNanos covers.
+  for (const UtcNanos time :
+       {Base * Second, Base * Second + 7, -Second / 2, UtcNanos{0}, FirstHeld, LastHeld}) {
     EXPECT_EQ(ReadReceptionTime(FormatUtc(time), 0), time) << FormatUtc(time);
+    EXPECT_EQ(ReadUtcArgument(FormatUtc(time)), time) << FormatUtc(time);
   }
 }
 
